A host that prints to a queue learns from the library which job it sent, and can wait for that job by its number. The CUPS tests check the name and number in the output text at one place, but never compare the reported job number with the queue's, nor wait on it. Please cover this against the private server. Wherever these tests send a job, its reported number should match the queue's newest job. Dropped documents and PDF printer documents should report 0, and waiting should work for an earlier job after a later one is sent.

The library tells a host about its job in two forms. One is the text from LastOutput, such as "job 13 on kt482-test", and the other is a plain number from LastJobId, which exists both on KT482_Print and on the printer. A host that wants to follow its job uses the number, because WaitForJob takes it as its argument. So the number is the part that has to be right, and it is the part these tests do not look at.

In the test of two copies, the job is taken as the last entry of jobs_after and the output text is compared with its id. That proves the text, not the number. If LastJobId returned a stale value or zero there, the test would still pass. Two extra expectations, one on the KT482_Print object and one on the printer it used, close this with very little code. They also fit what the test is about: two copies are one job, so there is one number to report.

print_and_fetch has the same blind spot. It checks that the queue gained exactly one job, takes jobs_after.back() as the one it sent, and goes on to wait for it. Suppose the newest job before the call is 12 and the new one is 13. With the present lines, a library that still reports 12 goes unnoticed, since nobody asks it. With the new lines the function stops with the problem "the queue got job 13, the library reports job 12", and the calling test fails with that text.

I could look the job up by the reported number instead of taking the last entry. That would be weaker: a stale 12 is a perfectly good job of the queue, so the lookup would succeed and the test would go on with the wrong job. Comparing the number with the newest entry catches the stale case as well as zero. The check for exactly one new job stays in front of it, so the last entry is the one this call caused, as long as nothing else prints on the private server meanwhile.

The new cases also need to send a recorded job without reading back the backend's file. Today sending, waiting and fetching sit in one function, and fetching only makes sense with poppler's tools installed. I therefore split the sending half into print_on_queue, which returns the QueueJob as the queue lists it. print_and_fetch keeps its signature and calls print_on_queue first, so its callers need no change. The new cases can then run on a machine without poppler.

The split moves one detail. The time stamp written_after is now taken before the queue is listed rather than just after it, because the listing happens inside print_on_queue. The stamp is still taken before the new job is sent, so the new file still counts as new. A file of an earlier job could only slip in if it were written during that one listing. The comment about jobs of the same title sharing a file moves along with the stamp, since it explains why the stamp is needed.

For following a job I want more than one job in play, because with a single job a number that always means "the latest" looks correct. The new case sends a one-page job and a two-page job from the same object, keeps both numbers, and only then waits for each with WaitForJob. The first wait is for a job that is no longer the last one sent, which is how a host that sends several forms would use it.

After each wait the case asks the queue itself through find_job and expects IPP_JSTATE_COMPLETED. This matters because WaitForJob returns true for any final state, and canceled and aborted are final too. Asking CUPS directly also keeps the check independent of the library's own view of the job. The limit of 20 seconds is the one print_and_fetch already gives a job, so a slow machine gets no less time than before.

I only expect the two numbers to differ, not that the second is larger. CUPS numbers its jobs upwards in practice, but the library's contract says nothing of the order, and print_on_queue has already tied each number to the queue's newest job. At the end the case expects LastJobId to be the second number still, so that waiting for the older job does not disturb what the object reports.

The value 0 means that the last document sent no job to a queue. The natural way to get there from a nonzero value is to switch printers: send a job to the queue, then select the built-in PDF printer and print the same form again. The file goes into the test's temporary folder through SetNextPdfPath, so nothing is left in the user's own folder. The case expects the file to exist, the number to be 0 and the queue to have no further job. A library that kept the number 13 from the job before would fail here, while no present check would notice.

That case then goes back to the queue and expects a job with a number other than the first. It also waits for this last job, so that the backend is not still writing when another test begins to look for new files. I record the page again before each document, as the test of jobs in a row appears to do, so that nothing depends on whether recorded pages may be printed twice.

The two tests that drop a document work directly on the printer. Both expect LastOutput to be empty after the drop, and I add that LastJobId is 0 at the same point. This is safe because the printer is freshly opened in each test and has sent nothing yet. I do not assert what the number becomes when a document is dropped after a successful one, because there the interface speaks of the last job the printer sent, which is a different situation from the one these tests set up.

Both tests then print one more document. In the test with the silent server, the present check only requires that LastOutput begins with "job ". With 13 as the new job, the text "job 12 on kt482-test" would satisfy it. The new lines compare the whole text with the id of the newest entry, and compare LastJobId with the same id. Since this is stricter than the prefix, the prefix check can go. The test of AbortDoc gets the number check too, as it so far only counts the jobs.

Reading the newest entry means calling back() on the listing, which is undefined for an empty vector. The count of new jobs was a plain EXPECT, which would carry on after a failure. I make it an ASSERT on a stored listing in both tests, so back() is only reached when there is at least one job. I leave out the case of WaitForJob against a server that does not answer: it reports a failure through the message path, and that deserves a test of its own.

@@ -193,6 +193,8 @@
     ASSERT_EQ(jobs_after.size(), jobs_before.size() + 1) << output;
     const QueueJob sent = jobs_after.back();
     EXPECT_EQ(output, "job " + std::to_string(sent.id) + " on kt482-test");
+    EXPECT_EQ(job.LastJobId(), sent.id);
+    EXPECT_EQ(kt482::job().PrinterObject->LastJobId(), sent.id);
 
     ASSERT_TRUE(wait_until([&] {
         const auto now = find_job(sent.id);
@@ -229,13 +231,11 @@
     job.E_EndEdit();
 }
 
-// Prints the recorded job on the queue by name, waits until the queue has
-// printed it, and gives the backend's file (nothing without poppler's tools).
-std::optional<std::string> print_and_fetch(KT482_Print& job, int16_t paper, int16_t pages, std::string& problem)
+// Prints the recorded job on the queue by name and gives the one job the
+// queue got for it, which must have the number the library reports.
+std::optional<QueueJob> print_on_queue(KT482_Print& job, int16_t paper, int16_t pages, std::string& problem)
 {
     const auto jobs_before = queue_jobs();
-    // The backend writes every job of the same title to the same file.
-    const auto written_after = fs::file_time_type::clock::now();
     testing::internal::CaptureStderr();
     job.W_Device("kt482-test");
     job.W_StartDoc(paper, 1);
@@ -254,6 +254,24 @@
         return std::nullopt;
     }
     const QueueJob sent = jobs_after.back();
+    if (job.LastJobId() != sent.id) {
+        problem = "the queue got job " + std::to_string(sent.id) + ", the library reports job " +
+                  std::to_string(job.LastJobId());
+        return std::nullopt;
+    }
+    return sent;
+}
+
+// Prints the recorded job on the queue by name, waits until the queue has
+// printed it, and gives the backend's file (nothing without poppler's tools).
+std::optional<std::string> print_and_fetch(KT482_Print& job, int16_t paper, int16_t pages, std::string& problem)
+{
+    // The backend writes every job of the same title to the same file.
+    const auto written_after = fs::file_time_type::clock::now();
+    const auto queued = print_on_queue(job, paper, pages, problem);
+    if (!queued)
+        return std::nullopt;
+    const QueueJob sent = *queued;
     if (!wait_until([&] {
             const auto now = find_job(sent.id);
             return now && now->state >= IPP_JSTATE_STOPPED;
@@ -333,6 +351,64 @@
     }
 }
 
+// The number a host keeps of a job stays that job's after the next one is
+// sent: waiting works for each, and the queue has completed it by then.
+TEST_F(CupsPrinting, EachJobIsFollowedByItsOwnNumber)
+{
+    test::TempFolder spool;
+    KT482_Print job;
+    std::vector<int> numbers;
+    for (int pages = 1; pages <= 2; ++pages) {
+        record_pages(job, spool.path(), pages);
+        std::string problem;
+        const auto sent = print_on_queue(job, 9, static_cast<int16_t>(pages), problem);
+        ASSERT_TRUE(sent) << problem;
+        numbers.push_back(job.LastJobId());
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (const int number : numbers) {
+        ASSERT_TRUE(job.WaitForJob(number, 20)) << "job " << number << " did not finish";
+        // Canceled and aborted are final states too: the queue tells which.
+        const auto done = find_job(number);
+        ASSERT_TRUE(done) << "job " << number;
+        EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED) << "job " << number;
+    }
+    EXPECT_EQ(job.LastJobId(), numbers[1]);
+}
+
+// A document for the built-in PDF printer is no job of the queue: the number
+// of the job before it is not reported again.
+TEST_F(CupsPrinting, DocumentForThePdfPrinterHasNoJobNumber)
+{
+    test::TempFolder spool;
+    KT482_Print job;
+    std::string problem;
+    record_pages(job, spool.path(), 1);
+    const auto first = print_on_queue(job, 9, 1, problem);
+    ASSERT_TRUE(first) << problem;
+
+    const auto jobs_before = queue_jobs();
+    const std::string path = spool.path() + "/form.pdf";
+    record_pages(job, spool.path(), 1);
+    testing::internal::CaptureStderr();
+    job.W_Device(kPdfPrinterName);
+    job.SetNextPdfPath(path);
+    job.W_StartDoc(9, 1);
+    job.W_Print(1, 1);
+    job.W_EndDoc();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("KT482_Print : "), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(job.LastJobId(), 0);
+    EXPECT_EQ(queue_jobs().size(), jobs_before.size());
+
+    record_pages(job, spool.path(), 1);
+    const auto second = print_on_queue(job, 9, 1, problem);
+    ASSERT_TRUE(second) << problem;
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(job.WaitForJob(second->id, 20)) << "job " << second->id << " did not finish";
+}
+
 // A server that stops answering between the first drawing and the end of the
 // document must not hold EndDoc for the minutes libcups would wait: the
 // document is dropped and the failure reported at once.
@@ -353,12 +429,15 @@
     }
     EXPECT_EQ(queue_jobs().size(), jobs_before.size());
     EXPECT_EQ(printer->LastOutput(), "");
+    EXPECT_EQ(printer->LastJobId(), 0);
 
     // The printer is ready for the next document.
     ASSERT_TRUE(printer->Print("printed", LineEnd::Without).ok());
     ASSERT_TRUE(printer->EndDoc().ok());
-    EXPECT_EQ(queue_jobs().size(), jobs_before.size() + 1);
-    EXPECT_EQ(printer->LastOutput().rfind("job ", 0), 0u) << printer->LastOutput();
+    const auto jobs_after = queue_jobs();
+    ASSERT_EQ(jobs_after.size(), jobs_before.size() + 1);
+    EXPECT_EQ(printer->LastJobId(), jobs_after.back().id);
+    EXPECT_EQ(printer->LastOutput(), "job " + std::to_string(jobs_after.back().id) + " on kt482-test");
 }
 
 TEST_F(CupsPrinting, AbortDocSendsNoJobAndTheNextDocumentPrints)
@@ -373,10 +452,13 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
     EXPECT_EQ(queue_jobs().size(), jobs_before.size());
     EXPECT_EQ(printer->LastOutput(), "");
+    EXPECT_EQ(printer->LastJobId(), 0);
 
     ASSERT_TRUE(printer->Print("printed", LineEnd::Without).ok());
     ASSERT_TRUE(printer->EndDoc().ok());
-    EXPECT_EQ(queue_jobs().size(), jobs_before.size() + 1);
+    const auto jobs_after = queue_jobs();
+    ASSERT_EQ(jobs_after.size(), jobs_before.size() + 1);
+    EXPECT_EQ(printer->LastJobId(), jobs_after.back().id);
 }
 
 }  // namespace
